The content tests load one good action, and it fills in its optional fields: it has mappable settings, a trigger and a modifier. Nothing checks an action that states little more than its value type, although that is how simple content is normally written. If a default changed, or such an action wrongly turned up in key rebinding, these tests would stay green. Please cover a plain two-axis action and a context that maps keys to it. The omitted fields should take their documented defaults, the mappings should not be player-mappable, and a mapping's modifiers should keep their listed order.

The fixture comment describes one good action and one good context, put in place before each test, plus faulty files that have to be refused. The good pair gives the mapping name a value to find: Pad.GetMappingName() has to be "Jump", and that name comes from the action because the mapping gives none. So the mappable path is checked, and so are refusals. Content that is correct but sparse falls between the two.

That gap matters because the sparse form is a normal way to write these assets. UInputAction sets its own defaults: bConsumeInput is true, the trigger and modifier lists are empty, and PlayerMappableKeySettings is null. FEnhancedActionKeyMapping::GetMappingName is documented to answer None when the action is not mappable, and IsPlayerMappable is simply the negation of IsNone on that name. A fault on this side would make an action appear in rebinding without anyone having asked for it, and a test that reads only "Jump" cannot notice.

I considered stripping fields from the existing good action, but the first test reads those fields back, so that would trade one kind of coverage for another. Adding a mapping to the good context would mix two subjects in one asset and probably disturb the checks on its mappings. A separate test that writes its own two files keeps the good pair as it is. It also puts the JSON directly above the expectations that depend on it, so a reader can see which fields are absent.

The asset names need some care. The loader keeps loaded assets in memory for the rest of the run and finds them again by path, so a common name such as IA_Move could collide with an asset of the same path from another test in the same process. I use IA_PlainMove and IMC_PlainMove, which are much less likely to be taken. I also load the context first and the action second, and then compare the pointers, so the test shows that the mapping refers to the same object that a direct load returns.

For the action, the file gives only $Class and "ValueType": "Axis2D". I choose Axis2D because Boolean is the default of the ValueType member. A Boolean result would not show whether the field had been read at all, whereas Axis2D has to come from the file. The remaining expectations are the defaults: an empty description, bConsumeInput true, no triggers, no modifiers and null settings. HasOngoingTriggers must be false, since there is no trigger that could be under way.

The two mappings work as a pair. The mapping of W lists a swizzle modifier without an Order, so Order must be EInputAxisSwizzle::YXZ, the member's default. The mapping of S gives "Order": "ZYX" and must come back as ZYX, which shows that a stated value replaces the default. S also lists a negate modifier after the swizzle. Modifiers run in the order they are listed, so the test pins the swizzle at index 0 and the negate at index 1. The negate states no component, so bX, bY and bZ must all be true.

The mapping name gives the clearest contrast. For Pad, GetMappingName() is "Jump", and I now state beside it that IsPlayerMappable() is true. For both mappings of the plain action the name is None and IsPlayerMappable() must be false. With both answers pinned, an implementation that always says yes fails the new test, and one that always says no fails the first. The same loop confirms that neither plain mapping has a trigger of its own, because the JSON gives none.

Two comments have to follow. The summary at the top of the file should mention assets that leave optional fields out, and the fixture comment counts the tests, so the refusal test becomes the third. The new test sits between the full pair and the refusals, so the order runs from complete content through sparse content to faulty content. The loader and the input classes need no change, because the expectations restate defaults and rules that their headers already document.

@@ -1,5 +1,6 @@
 // Input actions and mapping contexts as content: a good asset loads with its triggers, modifiers and
-// mappable settings; an asset naming an unknown value type, key, trigger, modifier or action is refused
+// mappable settings; an asset that leaves optional fields out loads with their defaults; an asset
+// naming an unknown value type, key, trigger, modifier or action is refused
 // with an error naming the asset and the field, and the other assets still load.
 #include "Core/Logging/LogCapture.h"
 #include "Engine/Assets/ContentLoader.h"
@@ -17,7 +18,9 @@
 	// Writes small JSON assets into a temporary project, loads them by object path and checks
 	// either the loaded objects or the error a refusal gives. The fixture puts one good action and
 	// one good context in place before each test, the context pointing at the action. The first
-	// test reads both back field by field. The second adds faulty files beside them, expects each
+	// test reads both back field by field. The second writes a plain action and a context for it,
+	// which leave optional fields out, and expects the defaults in their place. The third adds
+	// faulty files beside the good pair, expects each
 	// to be refused, and then loads the good context to show that the refusals did no harm to it.
 	class ActionContent : public ::testing::Test
 	{
@@ -83,10 +86,58 @@
 	EXPECT_EQ(Pad.Key, EKeys::Gamepad_FaceButton_Bottom);
 	// The mapping's JSON gives no name, so "Jump" has to come from the action it points at.
 	EXPECT_EQ(Pad.GetMappingName(), FName(TEXT("Jump")));
+	EXPECT_TRUE(Pad.IsPlayerMappable());
 	ASSERT_EQ(Pad.Triggers.Num(), 1);
 	EXPECT_NE(Cast<UInputTriggerPressed>(Pad.Triggers[0]), nullptr);
 	ASSERT_EQ(Pad.Modifiers.Num(), 1);
 	EXPECT_EQ(CastChecked<UInputModifierDeadZone>(Pad.Modifiers[0])->LowerThreshold, 0.3f);
+}
+
+TEST_F(ActionContent, APlainActionLoadsWithDefaultsAndItsMappingsAreNotPlayerMappable)
+{
+	// The names are meant to be this test's own: a loaded asset stays in memory and is found again by path.
+	Project.Write("Content/Input/IA_PlainMove.json", R"({"$Class": "/Script/EnhancedInput.InputAction", "ValueType": "Axis2D"})");
+	// W leaves the swizzle's order out; S gives one that is not the default, and a second modifier.
+	Project.Write("Content/Input/IMC_PlainMove.json", R"({
+		"$Class": "/Script/EnhancedInput.InputMappingContext",
+		"Mappings": [
+			{"Action": "/Game/Input/IA_PlainMove.IA_PlainMove", "Key": "W",
+			 "Modifiers": [{"$Class": "/Script/EnhancedInput.InputModifierSwizzleAxis"}]},
+			{"Action": "/Game/Input/IA_PlainMove.IA_PlainMove", "Key": "S",
+			 "Modifiers": [{"$Class": "/Script/EnhancedInput.InputModifierSwizzleAxis", "Order": "ZYX"},
+				{"$Class": "/Script/EnhancedInput.InputModifierNegate"}]}
+		]
+	})");
+	const UInputMappingContext* Context = LoadObject<UInputMappingContext>(nullptr, TEXT("/Game/Input/IMC_PlainMove.IMC_PlainMove"));
+	ASSERT_NE(Context, nullptr);
+	const UInputAction* Move = LoadObject<UInputAction>(nullptr, TEXT("/Game/Input/IA_PlainMove.IA_PlainMove"));
+	ASSERT_NE(Move, nullptr);
+	EXPECT_EQ(Move->ValueType, EInputActionValueType::Axis2D);
+	EXPECT_TRUE(Move->ActionDescription.ToString().IsEmpty());
+	EXPECT_TRUE(Move->bConsumeInput);
+	EXPECT_EQ(Move->Triggers.Num(), 0);
+	EXPECT_EQ(Move->Modifiers.Num(), 0);
+	EXPECT_FALSE(Move->HasOngoingTriggers());
+	EXPECT_EQ(Move->PlayerMappableKeySettings, nullptr);
+
+	ASSERT_EQ(Context->GetMappings().Num(), 2);
+	for (const FEnhancedActionKeyMapping& Mapping : Context->GetMappings())
+	{
+		EXPECT_EQ(Mapping.Action, Move);
+		EXPECT_EQ(Mapping.Triggers.Num(), 0);
+		// Without mappable settings on the action there is no name to keep a player's key under.
+		EXPECT_TRUE(Mapping.GetMappingName().IsNone());
+		EXPECT_FALSE(Mapping.IsPlayerMappable());
+	}
+	const FEnhancedActionKeyMapping& Forward = Context->GetMappings()[0];
+	ASSERT_EQ(Forward.Modifiers.Num(), 1);
+	EXPECT_EQ(CastChecked<UInputModifierSwizzleAxis>(Forward.Modifiers[0])->Order, EInputAxisSwizzle::YXZ);
+	// Modifiers run in the order they are listed, so the order has to survive the load.
+	const FEnhancedActionKeyMapping& Back = Context->GetMappings()[1];
+	ASSERT_EQ(Back.Modifiers.Num(), 2);
+	EXPECT_EQ(CastChecked<UInputModifierSwizzleAxis>(Back.Modifiers[0])->Order, EInputAxisSwizzle::ZYX);
+	const UInputModifierNegate* Negate = CastChecked<UInputModifierNegate>(Back.Modifiers[1]);
+	EXPECT_TRUE(Negate->bX && Negate->bY && Negate->bZ);
 }
 
 TEST_F(ActionContent, AnAssetNamingSomethingUnknownIsRefusedWithTheAssetAndTheField)
